A refused Apply in the unit form should leave the window as it was. Today, values from a refused attempt stay behind in the window's own state. If the user then puts a box back to its former text, corrects the refused box and applies again, the picture panel can show the picture of the abandoned number. On a short line, an abandoned number can even be written into the table. Whenever Apply fails, the members, the record and the picture should remain those of the unit as last shown or applied. A successful Apply should give the same line, history step and list name as now.

`ApplyShown` asks `ChangedFields` which controls the user changed and hands that set to `CaptureRecord`. `CaptureRecord` lets `TakeMembers` write straight into `m_form`, rebuilds `m_record` from it, and loads and draws the unit picture. Only after that does `ApplyShown` compose the line and replace it in the document. The window's state therefore moves forward before it is known whether Apply will succeed, and none of the failure returns moves it back.

There are three such failures. `TakeMembers` can refuse a box, `ComposeChangedLine` can find a separator in a field, and `ReplaceLineAsStep` can give -1. The first is the ordinary one, since a mistyped number is enough. `TakeMembers` stops at the first box it refuses and promises only that the members of the boxes after it stay as they were. The accepted boxes before it have already put their values into `m_form`.

That leftover matters because the next Apply takes back only the fields in `changed`. An edit box counts as changed while its text differs from the text last marked as shown. If the user types a value, is refused because of another box, and then restores the first box to its old text, that box is no longer in the set. Nothing reads it again, so `m_form` keeps the abandoned value.

Take a unit whose picture number is 12. The user types 500 there and something unreadable in a box that is taken later. Apply is refused, with 500 already in `m_form.number[form::kPictureNumberField]`. The user puts 12 back, corrects the other box and applies. Under the present lines the stored line rightly keeps 12, because that field is not in `changed`, but `LoadUnitPicture` receives 500 and the panel shows the wrong picture. With the new lines the refused attempt only fills a copy, so the second Apply starts from 12 and loads picture 12.

A short line makes it worse, because `ComposeChangedLine` writes the fields the line lacks from the captured record. Suppose an integer field is missing and shown as 0. The user types 7, is refused at a later box, returns the first to 0 and applies successfully. Today the 7 still in `m_form` goes through `RecordFromMembers` into the record and from there into the line, although the box shows 0. Starting from untouched members, the same steps write 0, which is what the comment above `ApplyShown` promises about missing fields.

The two later failures leave a different trace. `RecordFromMembers` rebuilds every field but the marker, so an unchanged integer stored as "007" becomes "7" in `m_record`, and one stored as "-5" becomes "0", because the members come from `ParseDecimal`. On success `NamesFromStored` repairs this from the new line. On failure nothing does, and `Record()` then hands out values that neither the line nor the user's edits contain.

So I want the form taken into a working copy that becomes the window's state only when the operation has succeeded. A file-local `TakeForm` copies the members and the record, runs `TakeMembers` and `RecordFromMembers` on the copies, and gives back nothing when a box is refused. `ApplyShown` composes the line from that copy and names the history step from it. Only once `ReplaceLineAsStep` has not failed does it move the members into `m_form`.

The alternative is to keep calling `CaptureRecord` and restore a saved `m_form` and `m_record` on each failure. That needs the restore on every failure return, and it also needs the old picture loaded again, since `CaptureRecord` has already replaced it. Loading the picture after the line is in place avoids both. Copying 194 strings twice for each Apply is a small cost for a command the user gives by hand.

The order at the end of `ApplyShown` needs some care. The picture panel may draw from the record as well as from the members, so I load and draw after `NamesFromStored` has renewed `m_record` from the line just written. A result of 0 from `ReplaceLineAsStep` means the line was already so, and this still counts as success: the members, the record and the picture are renewed as they are today. I take `m_form` from the copy instead of parsing the line again, because `ParseDecimal` would turn a negative number into 0. `ReplaceLineAsStep` now runs while `m_record` is still the old one. It receives the step name, the line number and the bytes as arguments, so it probably does not read the record, but that should be checked.

`CaptureRecord` is a public member, so it stays with its signature and its result of 1 or 0. It goes through `TakeForm` too and takes over both copies only when no box was refused. After a 1 its callers get the same members, record and picture as before. After a 0 nothing of the window's state has moved. The boxes themselves are not reset in either function, so the user's typing, the refusal message and the focus in the refused box remain as `TakeMembers` leaves them.

A test should drive the picture case through the window: type a new picture number, make a box that is taken later unreadable, expect Apply to be refused, restore the number, correct the other box, apply, and compare the panel with the picture of the original number. A second test should do the same with a missing integer field on a short line and check that field in the document. The ordinary success path should keep its present checks on the line bytes, the history step and the list entry's name.

@@ -1,7 +1,10 @@
 // The unit form's display and Apply: showing the unit of a list entry, and
 // taking the form back into its line. The work is done in form/; this is
-// the order in which the window does it.
+// the order in which the window does it. What is taken from the controls
+// becomes the window's own only when nothing refused it.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/form/form_exchange.h"
 #include "app/framework/byte_controls.h"
@@ -12,6 +15,29 @@
 #include "form/record_display.h"
 
 namespace kelvor {
+
+namespace {
+
+// The form as taken back from its controls, not yet the window's own: the
+// members, and the record rebuilt from them.
+struct TakenForm {
+    form::FormMembers members;
+    table::UnitRecord record;
+};
+
+// Takes the controls of the fields in `changed` back over a copy of
+// `members` and `record`, the unit as last shown or applied. Gives nullopt
+// when a box was refused (the user has then been told).
+std::optional<TakenForm> TakeForm(const form::FormWidgets& widgets, const form::FieldSet& changed,
+                                  const form::FormMembers& members, const table::UnitRecord& record,
+                                  fw::ModalServices& modal, QWidget* owner) {
+    TakenForm taken{members, record};
+    if (!form::TakeMembers(widgets, taken.members, modal, owner, &changed)) return std::nullopt;
+    form::RecordFromMembers(taken.members, form::SelectedItems(widgets), taken.record);
+    return taken;
+}
+
+}  // namespace
 
 void CUnitEditorDlg::OnSelchangeUnitList(int row) {
     if (m_bTableLoaded) ShowOtherUnit(row);
@@ -69,12 +95,17 @@
 // field keeps the bytes its line stores (letter case, leading zeros, codes
 // no class has, flags of other marks, negative numbers). A short line is
 // written whole, its missing fields as the form shows them.
+// The members, the record and the picture follow once the line is in place:
+// a refused Apply leaves them as they were, so that the next one starts from
+// the unit as last shown or applied, not from values the user has since
+// taken back.
 bool CUnitEditorDlg::ApplyShown() {
     if (!m_bTableLoaded || !m_bUnitShown) return false;
     const form::FieldSet changed = form::ChangedFields(m_widgets, m_shown);
-    if (!CaptureRecord(changed)) return false;
+    std::optional<TakenForm> taken = TakeForm(m_widgets, changed, m_form, m_record, m_platform.modal, this);
+    if (!taken) return false;
     std::string line;
-    if (!form::ComposeChangedLine(m_record, m_stored, m_storedFields, changed, line)) {
+    if (!form::ComposeChangedLine(taken->record, m_stored, m_storedFields, changed, line)) {
         // The exchange refuses separators typed into a box, and fields read
         // from a line cannot hold them; should a value still hold one, the
         // line is left as it was and the user told.
@@ -84,20 +115,30 @@
         return false;
     }
     const std::string after = line + "\r\n";
-    const int replaced =
-        ReplaceLineAsStep(tr("適用: %1").arg(fw::FromCp932(m_record[0])), m_units.LineNumber(m_nCurrentIndex), after);
+    const QString step = tr("適用: %1").arg(fw::FromCp932(taken->record[0]));
+    const int replaced = ReplaceLineAsStep(step, m_units.LineNumber(m_nCurrentIndex), after);
     if (replaced < 0) return false;
+    // The line holds the values (0: it did already); now the window does too.
+    // The record is read from the line, which keeps the bytes of the fields
+    // not changed.
+    m_form = std::move(taken->members);
     m_storedFields = form::StoredFieldsAt({after.data(), after.data() + after.size()}, m_stored);
     form::NamesFromStored(m_stored, m_storedFields, m_record);
+    LoadUnitPicture(m_form.number[form::kPictureNumberField]);
+    DrawPicturePanel();
     RememberShown();
     // The unit's list entry shows the name as applied.
     if (replaced > 0) RenameRow(m_nCurrentIndex, m_record[0]);
     return true;
 }
 
+// All or nothing: when a box is refused, the members, the record and the
+// picture stay as they were.
 int CUnitEditorDlg::CaptureRecord(const form::FieldSet& changed) {
-    if (!form::TakeMembers(m_widgets, m_form, m_platform.modal, this, &changed)) return 0;
-    form::RecordFromMembers(m_form, form::SelectedItems(m_widgets), m_record);
+    std::optional<TakenForm> taken = TakeForm(m_widgets, changed, m_form, m_record, m_platform.modal, this);
+    if (!taken) return 0;
+    m_form = std::move(taken->members);
+    m_record = std::move(taken->record);
     LoadUnitPicture(m_form.number[form::kPictureNumberField]);
     DrawPicturePanel();
     return 1;
